Reading a picture changes Qt settings that belong to the whole process. After LoadPicture or LoadPictureCovering has decoded a picture, QImageReader's allocation limit stays at the value chosen for that picture, so later decoding elsewhere in the program runs under it. Two reads that overlap on different threads also disturb each other: decoder warnings can land on the wrong picture or be lost, a 16-bit PNG can be held to the smaller limit, and the message handler can be left in a state where the next log message crashes. Reads should stay independent and restore both settings when they finish.

ReadPicture relies on two pieces of Qt state that exist once per process: the message handler, which DecoderWarnings replaces, and the allocation limit, which QImageReader::setAllocationLimit sets. The code treats both as if they belonged to the picture being read. That is harmless only if nothing else in the program decodes an image or logs a message at an awkward moment, and nothing in these lines ensures that.

The allocation limit is the simpler fault, and it needs no threads. ReadPicture calls setAllocationLimit with kAllocationLimitMb, or with twice that plus one when deepPng is true, and nothing nearby sets it back. The comment further down gives the ordinary limit as 64 MB, so a 16-bit PNG gets 129 MB. Whichever value the last picture needed then applies to every later QImageReader in the process.

Take a program whose limit is 256 MB, which is Qt 6's default. Under the present lines, one ordinary JPEG read leaves QImageReader::allocationLimit() at 64, and a 16-bit PNG read after it leaves 129. Under the new lines, the value is 64 or 129 while the respective read runs, and 256 again once it returns. This also holds for a picture refused after the limit was set, because a destructor does the restoring.

DecoderWarnings fails when two of its objects overlap. Each constructor stores whatever handler it replaced in its own previous_ and points the shared current_ at itself. Each destructor installs its own previous_ and clears current_. That works only when lifetimes do not overlap, since the second object saves Gather itself as the handler to go back to.

Suppose read A starts, then read B, and A ends first, with H as the program's handler. A saves H and B saves Gather. A's destructor installs H and sets current_ to null, so B's later decoder warnings go to H and its damage text can stay empty. B's destructor then installs Gather for good with current_ null. The next message, even an unrelated debug line, dereferences that null pointer.

The other order is no better. If B ends first, its destructor puts Gather back, which is right for A, but it also clears current_ while A is still decoding. A's next warning crashes. Even while both objects are alive, a warning from A's decoder is stored in B, because current_ names only the newest object, so the wrong picture is reported as damaged.

LoadPicture is called from Form3Settings.cpp and LoadPictureCovering from PictureImport.cpp. Whether the import ever runs off the GUI thread still has to be checked, but reading a large photograph is an obvious candidate for a worker. Even with a single read, a message from any other thread can enter Gather just as the destructor clears current_, so the handler is fragile as soon as the program has a second thread that logs.

The smallest remedy would be one mutex held for the whole of ReadPicture. I decide against it because a small texture read would then wait for a large import to finish, and if the small read is on the GUI thread the window would freeze. It would also leave the last problem in place, since threads that merely log never take that mutex. Short locks around the changes to shared state are enough.

For the handler, I count the live DecoderWarnings objects. The first one installs Gather and records the handler it replaced in a static previous_, and the last one reinstalls that handler. The order in which the reads end no longer matters. previous_ is deliberately kept after the restore, so a thread that entered Gather just before it can still pass its message on.

Making current_ thread_local settles whose warning it is. A decoder runs on the thread that calls read(), so its warnings arrive there and belong to that thread's object. On a thread without a gatherer current_ is null, and Gather now tests for that and forwards the message. As a consequence, an image decoder warning raised by other code on another thread reaches the program's own handler instead of being counted as damage to this picture.

There is one narrow window to close. qInstallMessageHandler makes Gather active before its return value can be stored, so another thread could call Gather while previous_ is still unset and lose the message. Reading previous_ through a function that takes the same mutex makes that thread wait until the store is done. The lock is released before the earlier handler is called, so a slow handler or one that takes locks of its own cannot deadlock with it.

The allocation limit cannot be made per thread, because QImageReader offers only the process-wide value. While reads overlap I therefore apply the largest limit that any of them asks for, and the multiset gives that value as reads come and go. If an ordinary read at 64 overlaps a 16-bit PNG at 129, the limit is 129 until the PNG is done, then 64, then the original value. Applying the smallest would refuse a valid 16-bit PNG.

The cost is that an ordinary picture may briefly be allowed more than its own 64 MB. The check of decoded.size() against Oversized still refuses a picture with too many pixels after decoding, so none is accepted that should not be. The comment above that check states 64 MB flatly, so it has to mention the overlapping case. I also construct both scope objects before the reader, so that they cover its whole life, including its first look at the header and its destruction.

Tests should pin down the allocation limit first: set an unusual value, load an ordinary picture, a 16-bit PNG and a picture that is refused as too large, and expect that value after each. Another should install a handler, run overlapping reads of a damaged JPEG and an intact picture on two threads, and expect damage only for the JPEG. After both end, a plain qWarning should reach the installed handler. Results for a single read should stay as they are.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -73,11 +75,24 @@
 // Warnings the image decoders give while they read (libjpeg's "premature end
 // of data segment", for one), gathered instead of printed: the picture
 // decodes all the same, with what could not be read left grey or empty.
+// Qt has one message handler for the whole process, so the first gatherer
+// installs this one and the last puts the earlier one back, in whatever order
+// overlapping reads end. A decoder warns on the thread that reads: each
+// gatherer (one at a time on a thread) takes its own thread's warnings, and
+// every other message goes on to the earlier handler.
 class DecoderWarnings {
 public:
-    DecoderWarnings() : previous_(qInstallMessageHandler(&Gather)) { current_ = this; }
+    DecoderWarnings() {
+        current_ = this;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (gatherers_++ == 0) previous_ = qInstallMessageHandler(&Gather);
+    }
     ~DecoderWarnings() {
-        qInstallMessageHandler(previous_);
+        {
+            // previous_ stays known: another thread may be in Gather still.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--gatherers_ == 0) qInstallMessageHandler(previous_);
+        }
         current_ = nullptr;
     }
     DecoderWarnings(const DecoderWarnings&) = delete;
@@ -87,16 +102,54 @@
 
 private:
     static void Gather(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtWarningMsg && QByteArrayView(context.category).startsWith("qt.gui.imageio")) {
+        const bool fromDecoder = QByteArrayView(context.category).startsWith("qt.gui.imageio");
+        if (current_ && fromDecoder && type == QtWarningMsg) {
             if (current_->first_.isEmpty()) current_->first_ = text;
             return;
         }
-        if (current_->previous_) current_->previous_(type, context, text);
-    }
-
-    static inline DecoderWarnings* current_ = nullptr;
-    QtMessageHandler previous_;
+        if (const QtMessageHandler previous = Previous()) previous(type, context, text);
+    }
+
+    // Waits while a gatherer installs Gather, which other threads may call
+    // before the handler it replaced is stored.
+    static QtMessageHandler Previous() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return previous_;
+    }
+
+    static inline thread_local DecoderWarnings* current_ = nullptr;
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int gatherers_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
     QString first_;
+};
+
+// QImageReader's allocation limit while a picture is read. It too is one for
+// the whole process: while reads overlap, the largest limit asked for holds,
+// so that none is refused what it may take (a picture that grows too large
+// under another's limit is refused by its size once decoded). When the last
+// read ends, the limit the rest of the program had is back.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : megabytes_(megabytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_.empty()) before_ = QImageReader::allocationLimit();
+        asked_.insert(megabytes_);
+        QImageReader::setAllocationLimit(*asked_.rbegin());
+    }
+    ~AllocationLimit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.erase(asked_.find(megabytes_));  // one entry, not its equals
+        QImageReader::setAllocationLimit(asked_.empty() ? before_ : *asked_.rbegin());
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // guards the two below
+    static inline std::multiset<int> asked_;
+    static inline int before_ = 0;
+    const int megabytes_;
 };
 
 QString ReadFailure(int error) {
@@ -223,18 +276,19 @@
     QString damage = KeepDecodable(format, &data);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    // The allocation limit stops decoders that cannot tell the size
+    // beforehand. 16 bits a channel decode at 8 bytes a pixel, and are then
+    // reduced to 8. The limit and the gathering of warnings begin before the
+    // reader and end after it.
+    const bool deepPng = format == "png" && data.size() > kPngBitDepthAt && data[kPngBitDepthAt] == 16;
+    const DecoderWarnings warnings;
+    const AllocationLimit limit(deepPng ? 2 * kAllocationLimitMb + 1 : kAllocationLimitMb);
     QImageReader reader(&buffer, format);
-    DecoderWarnings warnings;
     // A photograph's orientation tag turns it upright; sizes below are as
     // stored, before that turn.
     reader.setAutoTransform(true);
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const auto upright = [quarterTurn](QSize size) { return quarterTurn ? size.transposed() : size; };
-    // The allocation limit stops decoders that cannot tell the size
-    // beforehand. 16 bits a channel decode at 8 bytes a pixel, and are then
-    // reduced to 8.
-    const bool deepPng = format == "png" && data.size() > kPngBitDepthAt && data[kPngBitDepthAt] == 16;
-    QImageReader::setAllocationLimit(deepPng ? 2 * kAllocationLimitMb + 1 : kAllocationLimitMb);
     const QSize size = StoredSize(reader, format, data);
     QSize ownSize;  // known apart from the pixels only when they are reduced
     QImage decoded;
@@ -259,7 +313,8 @@
         return fail();
     }
     // Some headers state less than the decoder then makes (a GIF's frame
-    // inside a larger screen); the allocation limit held that to 64 MB.
+    // inside a larger screen); the allocation limit held that to 64 MB, or to
+    // a 16-bit PNG's limit while one was read at the same time.
     if (Oversized(decoded.size())) {
         why = TooLarge(decoded.size());
         return fail();
